The layout tests of `PhotoCell` put several unrelated behaviours into one test. One covers both the controls and the praise and comment bubble. Another covers the picture grid, single-picture sizes, the video cover and film, and playback. A fatal check that fails early in the second one hides all that follows, and its name does not say what broke. Please let each of these behaviours pass or fail separately, starting from its own page, without losing any present check. Also pin that a freshly opened video plays nothing until it is tapped.

`ControlsBubbleAndLinesFollowTheEntry` first checks the rows with the bubble hidden, where the root height is 88 + 90. It then goes on in the same body to the bubble heights, on the cell of row 0. These are two subjects: where the controls sit for own and other entries, and how tall the bubble gets for given praises and comments. They share nothing but the entry and the page. A failure report carries one test name for both.

`PicturesGridSingleSizesAndVideo` is worse, because it chains four subjects through one `cell` variable. The grid checks end at the ten-picture height of `88 * 4 + 10`. The single-picture cases come next, then the video cover and film, and finally the tap that plays the film. Each stage takes over the cell as the previous stage left it, so nobody can run or read one stage without the ones before it.

The chaining matters because of googletest's fatal assertions. An `ASSERT_*` that fails returns from the test body at once. The single-picture loop holds `ASSERT_EQ(target->pictureViews.size(), 1u)`, and all the video checks stand behind it in the same function. A wrong number of picture views there therefore silences every check of the film.

Take a regression in which a single picture yields no view at all. Under the present lines, the first case that reaches the size assertion gets 0 instead of 1 and the function returns. The report names `PicturesGridSingleSizesAndVideo`, and neither the film's URL nor the player is examined. With separate tests, the same regression stops only `OnePictureIsSizedByItsTip`. The video tests still run and tell me whether the film is affected too.

So I divide the two bodies where the subject changes. The first becomes `ControlsFollowTheEntry` and `BubbleShowsPraisesAndComments`. The second becomes a grid test, a single-picture test, a video layout test and a playback test. I considered turning the fatal assertions into `EXPECT_*` instead, but several of them guard a pointer or an index that is used right afterwards. Weakening them would trade a clean stop for a crash, and the names would still say too little.

Each new body needs a page with one entry and the cell for it. The fixture already offers `openPage` and `rowCell`, so a small `openEntry` helper in `PhotoCellTest` joins the two for the one-entry case. I leave the controls test on its two-entry page, because it compares an own row with another user's row and needs both. The grid test also keeps its opening lines, since they already start from a page of their own.

The bubble test must not depend on the row checks, so it makes its own entry without pictures. The expected values need no change: `praiseLine` is still measured from the same text through `PhotoCell::getPraiseSize`, and the bubble stages still lay the same entry out again and again. I keep those stages together on purpose, because they describe one bubble as its content grows. The comment beside 88 + 90 speaks of later cases, which now live in another test, so its wording has to follow.

The single-picture test promises the same size on a new cell and on a reused one. For the reused one it needs a cell that has already shown something, and today that is the cell left over from the ten-picture entry. I open the same ten-picture entry at the start of the new test. The reused cell then begins in the state it has now, and the table of tips and sizes stays as it is.

The video part needs more care, because both the layout test and the playback test need the same files: a cover named `v.jpg` and a film at `upload/f1/v.mp4` in the teacher's folder. Copying that set-up would leave two places to keep in step. `storeVideo` therefore writes both files and fills in the entry, while `filmPath` and `filmURL` state the location once. The entry still lists an older cover first, then the local cover, then the film path with a leading slash.

The write of the film is a fatal check today, and I want it to stay fatal. googletest allows `ASSERT_TRUE` only in a function that returns void, so `storeVideo` takes the entry as an output parameter rather than returning it. A fatal failure in a helper ends only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the entry and using `EXPECT_TRUE` would be shorter, but the test would then carry on without a film.

For the expected film, the present code builds a local string from "file://" and the full path of `v.mp4` below the documents folder. With `filmURL`, the same entry gives exactly the same string, in both `preview->item->url` and `preview->moviePlayer->url()`. The expectation does not become looser by moving. It also stays independent of the cell, whereas taking the expected value from the preview item would let a wrong URL agree with itself.

Splitting can quietly lose coverage that the chaining gave by accident, so I look for that. Today the video is laid out on a cell that has just shown a picture, and the tap happens after the cell has shown entries with nothing to play. I keep the first by opening a picture entry in the layout test and then laying out the video on that cell. For the second, the layout test ends by showing the local video again after the refused ones and checks that its film is back.

The playback test then starts from the other side: a page opened directly on the video, which is how a user meets it. That leaves room for one thing the current test never states, namely the situation before the tap. `GalleryPreviewCell` starts with no `moviePlayer` and with `isPlayingVideo` false, and the existing comment says that the tap is what adds the player. Checking both before the tap pins that opening a page does not start a film. After the tap, the same expectations as today follow, including the notice that stops playback.

I expect all of this to pass with the program as it stands, since the set-up only recombines steps that the tests already take. The one assumption is that a row opened directly on a video behaves like a cell laid out for it afterwards, which is probably so because a day page has to show such entries. The cost is a few more pages opened per run, which is small next to failures that name their subject. Nothing outside the test file has to change, although anyone who filters on the two old test names will have to use the new ones.

@@ -37,9 +37,30 @@
     auto& shown = ui::PhotoBrowser::shownBrowsers();
     return shown.empty() ? nullptr : shown.back().lock();
   }
+  // Opens a page with that one entry and returns the entry's cell.
+  std::shared_ptr<PhotoCell> openEntry(const Entry& item) {
+    openPage({item});
+    return rowCell(0);
+  }
+  // Where storeVideo puts the film.
+  static std::filesystem::path filmPath() {
+    return FileUtil::documents() / kTeacherId / "upload/f1/v.mp4";
+  }
+  // A local film is handed to the player as a file: URL of its full path.
+  static std::string filmURL() { return "file://" + filmPath().string(); }
+  // Puts a cover and a film into the teacher's upload folder and sets `video` to an entry that
+  // lists an older cover, the local cover and the film. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void storeVideo(Entry& video) {
+    const std::string cover = localPicture(kTeacherId, "v.jpg");
+    ASSERT_TRUE(platform::writeFileAtomically(filmPath(), "not really a film"));
+    // The film path in the entry starts with "/" and the sender's id, and is resolved under the
+    // documents folder.
+    video = entry("v", kTeacherId, 2,
+                  "http://h/old.jpg," + cover + ",/" + kTeacherId + "/upload/f1/v.mp4");
+  }
 };
 
-TEST_F(PhotoCellTest, ControlsBubbleAndLinesFollowTheEntry) {
+TEST_F(PhotoCellTest, ControlsFollowTheEntry) {
   auto own = entry("own", kTeacherId, 1, std::nullopt);
   auto other = entry("other", kParentId, 1, std::nullopt);
   openPage({own, other});
@@ -70,12 +91,16 @@
     }
     EXPECT_EQ(cell->likeButton->particleImage, "Sparkle");
     EXPECT_TRUE(cell->commentView->isHidden());
-    // 88 + 90 with the bubble hidden. Later cases add the bubble height on top of it.
+    // 88 + 90 with the bubble hidden. The bubble test adds the bubble height on top of it.
     EXPECT_EQ(cell->root->height(), 88 + 90);
   }
-
+}
+
+TEST_F(PhotoCellTest, BubbleShowsPraisesAndComments) {
+  auto own = entry("own", kTeacherId, 1, std::nullopt);
+  auto cell = openEntry(own);
+  ASSERT_TRUE(cell);
   // Bubble heights: praises only, comments only, both.
-  auto cell = rowCell(0);
   // Measured from the same text the cell will show, so the expected heights follow the font.
   const double praiseLine = PhotoCell::getPraiseSize("A, B 2人赞").height;
   own->praiseArray = {praise("1", "A"), praise("2", "B")};
@@ -122,7 +147,7 @@
   EXPECT_EQ(cell->commentListView->plainText(), "B|C：<_link>evil|点我</_link>");
 }
 
-TEST_F(PhotoCellTest, PicturesGridSingleSizesAndVideo) {
+TEST_F(PhotoCellTest, PicturesFillAGridOfThreeColumns) {
   // Puts a picture file into that user's upload folder and returns the location to use in the
   // entry.
   const std::string local = localPicture(kTeacherId, "a_small.jpg");
@@ -148,7 +173,12 @@
   // Index 9 is row 3, column 0: y = 3·88 = 264. The grid then has four rows.
   EXPECT_EQ(cell->pictureViews[9]->frame(), (ui::Rect{15, 264, 80, 80}));
   EXPECT_EQ(cell->picturesView->height(), 88 * 4 + 10);
-
+}
+
+TEST_F(PhotoCellTest, OnePictureIsSizedByItsTip) {
+  // The cell that the cases below reuse. It has shown a whole grid before.
+  auto cell = openEntry(entry("ten", kTeacherId, 1, "0,1,2,3,4,5,6,7,8,9"));
+  ASSERT_TRUE(cell);
   // One picture: sized by its tip; the tips that give no size get a defined size on a new and
   // on a reused cell alike.
   struct Case {
@@ -177,15 +207,15 @@
       EXPECT_EQ(target->root->height(), c.size.height + 8 + 90);
     }
   }
-
-  // Video: the last ".mp4" is the film, the last other ".jpg" the cover.
-  const std::string cover = localPicture(kTeacherId, "v.jpg");
-  // The film path in the entry below starts with "/" and the sender's id, and is resolved under
-  // the documents folder.
-  ASSERT_TRUE(platform::writeFileAtomically(FileUtil::documents() / kTeacherId / "upload/f1/v.mp4",
-                                            "not really a film"));
-  auto video = entry("v", kTeacherId, 2,
-                     "http://h/old.jpg," + cover + ",/" + kTeacherId + "/upload/f1/v.mp4");
+}
+
+TEST_F(PhotoCellTest, AVideoEntryShowsItsCoverAndFilm) {
+  // The last ".mp4" is the film, the last other ".jpg" the cover.
+  Entry video;
+  ASSERT_NO_FATAL_FAILURE(storeVideo(video));
+  // The cell shows a picture first, so the video is laid out on a reused cell.
+  auto cell = openEntry(entry("wide", kTeacherId, 1, "a", "1000,100"));
+  ASSERT_TRUE(cell);
   cell->initPhotoCell(video);
   ASSERT_TRUE(cell->videoView);
   EXPECT_EQ(cell->videoView->frame(), (ui::Rect{15, 0, 240, 180}));
@@ -198,10 +228,7 @@
   EXPECT_EQ(preview->imageView->layer().cornerRadius, 2);
   ASSERT_TRUE(preview->item);
   EXPECT_EQ(preview->item->type, platform::GalleryItem::Type::Video);
-  // A local film is handed to the player as a file: URL of its full path.
-  const std::string film =
-      "file://" + (FileUtil::documents() / kTeacherId / "upload/f1/v.mp4").string();
-  EXPECT_EQ(preview->item->url, film);
+  EXPECT_EQ(preview->item->url, filmURL());
 
   auto web = entry("w", kTeacherId, 2, "http://h/v.jpg,http://h/v.mp4");
   cell->initPhotoCell(web);
@@ -214,12 +241,31 @@
     EXPECT_FALSE(cell->videoView->cell()) << pics;
   }
 
+  // After those the same cell shows the local film again.
+  cell->initPhotoCell(video);
+  preview = cell->videoView->cell();
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->item);
+  EXPECT_EQ(preview->item->url, filmURL());
+}
+
+TEST_F(PhotoCellTest, AVideoTapPlaysTheFilmUntilTheFinishedNotice) {
+  Entry video;
+  ASSERT_NO_FATAL_FAILURE(storeVideo(video));
+  auto cell = openEntry(video);
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->videoView);
+  auto preview = cell->videoView->cell();
+  ASSERT_TRUE(preview);
+  // Opening the page plays nothing.
+  EXPECT_FALSE(preview->moviePlayer);
+  EXPECT_FALSE(preview->isPlayingVideo);
+
   // The video tap adds a player for the film and plays it.
-  cell->initPhotoCell(video);
   ASSERT_TRUE(ui::driver::tap(cell->videoView));
   preview = cell->videoView->cell();
   ASSERT_TRUE(preview->moviePlayer);
-  EXPECT_EQ(preview->moviePlayer->url(), film);
+  EXPECT_EQ(preview->moviePlayer->url(), filmURL());
   EXPECT_TRUE(preview->isPlayingVideo);
   // A tab tap's notice stops it.
   post(platform::kMoviePlayerPlaybackDidFinishNotification);
